The cold-start benchmarks change the environment of the benchmark process itself, and do not always put it back. If the untimed first start shows no window, the process keeps a `HOME` and an `XDG_CONFIG_HOME` inside a temporary folder that is then deleted, and a `QT_QPA_PLATFORM` of `xcb`. Even after a good run, a `HOME` or `XDG_CONFIG_HOME` that was unset before ends up set to an empty string. Whatever runs later in the same process should find its environment as it was, however the cold starts turn out. The started programs should still get the same three values as today.

`timeToMap` gives the started program its own home folder and platform by calling `setenv` three times on the benchmark process, for `HOME`, `XDG_CONFIG_HOME` and `QT_QPA_PLATFORM`, and then passing the process-wide `environ` to `posix_spawn`. The child gets what it needs, but the parent is changed as a side effect. `coldStartBesideBareWindow` therefore saves the three old values beforehand and writes them back after its loop.

That arrangement has two faults. The first is the early return after the untimed start: when `first` is empty, the function calls `SkipWithError` and returns, and the restoring code further down never runs. The second is in the restoring code: only `QT_QPA_PLATFORM` is checked with `isNull`. `HOME` and `XDG_CONFIG_HOME` go straight to `qputenv`, and a null `QByteArray` there produces a variable that exists and is empty, not one that is unset.

Take a process that starts with `HOME=/home/dev` and with the other two variables unset, and suppose the program maps no window within 20 s. Say the `QTemporaryDir` is `/tmp/bench-a1`. Today the function returns with `HOME=/tmp/bench-a1`, `XDG_CONFIG_HOME=/tmp/bench-a1/.config` and `QT_QPA_PLATFORM=xcb`, and the folder disappears as `home` goes out of scope. Under the new code the process still has `HOME=/home/dev` and the other two are still unset, because nothing wrote to them.

Now take the same process with a run in which every window is mapped. Today `HOME` and `QT_QPA_PLATFORM` come back correctly, but `XDG_CONFIG_HOME` is left as an empty string where it was absent before. Many readers treat an empty value like a missing one, but a plain `getenv` check for null does not. Under the new code the variable stays absent. The damage is probably small in practice, yet a later benchmark that looks up a settings folder would be working with a state that depends on whether the cold starts ran first.

The smallest repair would be to restore before the early return as well and to add the `isNull` check twice more. I don't want that, because it keeps the pattern that caused the trouble: each new exit would have to remember the restoring code. A guard object that restores in its destructor would handle the exits, but the process would still run with altered variables for the whole benchmark, and the guard would need the same care about unset values. Since `posix_spawn` already takes an environment array, the direct answer is to hand it one made for the child and leave the parent alone.

So I add `childEnvironment`, which copies the entries of `environ` except the three that the child needs changed, and appends those three with the same values that `setenv` gives them now. Leaving out the inherited entries matters: with two `HOME=` entries in one array, which one the child sees would depend on how it searches. I compare the name up to the equals sign, so a variable whose name merely begins with `HOME` is still passed on. `DISPLAY` and everything else go through unchanged, which the child needs in order to reach the same X server.

`posix_spawn` wants an array of `char*` ending in a null pointer, and `timeToMap` already builds one by hand for `argv`. The environment needs the same shape, so I move that loop into `pointersTo` and use it for both. The pointers refer into the strings, so the strings must outlive them. Both vectors are parameters of `timeToMap` taken by reference, and they last for the whole call, so that holds.

I also change what `timeToMap` takes: the finished environment in place of `home`. The benchmark then builds the environment once, next to its `QTemporaryDir`, and passes the same one to the untimed start and to the three starts in each iteration. This makes it plain that all the runs share one home and one remembered state, and it avoids copying the environment again for each start. The function sits among this file's internal helpers, so the calls in `coldStartBesideBareWindow` are the ones that have to follow. Its comment has to change too, because it currently describes the environment in terms of `home`.

The measurement itself must not shift. The pointer arrays are built before `clock.start()`, just as the `setenv` calls and the `argv` loop are today, so none of this work falls inside the timed interval. The start from disk still drops the page cache at the same point, before the arrays are built, and the new work only touches memory. The counters and the skip messages keep their meaning and their text.

With the parent left untouched, the three saved values and the block that writes them back have no purpose, so they go. Keeping them as a precaution would be harmful, because the block would still turn an unset `HOME` or `XDG_CONFIG_HOME` into an empty one. A failed `posix_spawn` is covered as well: it returns after the point where the variables are changed today, so on the first start it leaves them altered just as a missing window does.

One difference between runs also disappears. After a failed first start, `QT_QPA_PLATFORM` is now left as `xcb` even if it was unset, so any later code in the process that reads it would believe the platform had been chosen explicitly. The cold-start check itself accepts both an unset value and `xcb`, so it would not reveal the change.

A test should compare the full environment before and after a cold-start benchmark, once with a program that maps a window and once with one that cannot be started, and with `XDG_CONFIG_HOME` unset in both cases. Pointing `DORVANE_COLD_START_PROGRAM` at a path that does not exist gives the failing case without the 20 s wait, provided the C library reports the failure from `posix_spawn` itself. On the child's side, it is worth checking that each of the three variables appears exactly once and that `DISPLAY` is still passed on.

@@ -67,28 +67,53 @@
     return std::fclose(caches) == 0 && written;
 }
 
+// The environment for the started programs: this process's, with `home` as the
+// user's home and settings folder, and the X platform. It is a copy: this
+// process's own environment stays as it is for whatever runs after.
+std::vector<std::string> childEnvironment(const QString& home)
+{
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string inherited = *entry;
+        const std::string name = inherited.substr(0, inherited.find('='));
+        if (name != "HOME" && name != "XDG_CONFIG_HOME" && name != "QT_QPA_PLATFORM")
+            environment.push_back(inherited);
+    }
+    environment.push_back("HOME=" + home.toLocal8Bit().toStdString());
+    environment.push_back("XDG_CONFIG_HOME=" + (home + QStringLiteral("/.config")).toLocal8Bit().toStdString());
+    environment.push_back("QT_QPA_PLATFORM=xcb");
+    return environment;
+}
+
+// `strings` as the array ending in a null pointer that posix_spawn takes; it
+// points into `strings`, which must outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts `arguments` and times it until its first ordinary top-level window
-// is mapped (at most 20 s); the program is then ended. The environment is
-// this process's with `home` as the user's home and settings folder, so the
-// runs share one remembered state, as a user's starts do. With `fromDisk`
+// is mapped (at most 20 s); the program is then ended. It gets `environment`
+// (see childEnvironment) and nothing else of this process's; runs given the
+// same one share one remembered state, as a user's starts do. With `fromDisk`
 // the page cache is dropped first.
-std::optional<Mapped> timeToMap(const std::vector<std::string>& arguments, const QString& home, bool fromDisk = false)
+std::optional<Mapped> timeToMap(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+                                bool fromDisk = false)
 {
     std::optional<Connection> connection = watchRoot();
     if (!connection || (fromDisk && !dropPageCache()))
         return std::nullopt;
-    setenv("HOME", home.toLocal8Bit().constData(), 1);
-    setenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toLocal8Bit().constData(), 1);
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointersTo(arguments);
+    const std::vector<char*> envp = pointersTo(environment);
 
     QElapsedTimer clock;
     clock.start();
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
         return std::nullopt;
     std::optional<Mapped> mapped;
     const int fd = xcb_get_file_descriptor(connection->get());
@@ -131,15 +156,13 @@
         return;
     }
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray oldPlatform = qgetenv("QT_QPA_PLATFORM");
+    const std::vector<std::string> environment = childEnvironment(home.path());
     // Another build of the program may be timed instead (the side-by-side
     // speed script times the build before a change this way).
     const char* other = std::getenv("DORVANE_COLD_START_PROGRAM");
     const std::vector<std::string> ours{other && *other ? other : DORVANE_PROGRAM};
     // Once untimed: the settings a first start writes, and the window's size.
-    const std::optional<Mapped> first = timeToMap(ours, home.path());
+    const std::optional<Mapped> first = timeToMap(ours, environment);
     if (!first) {
         state.SkipWithError("the program's window was not mapped within 20 s");
         return;
@@ -152,9 +175,9 @@
     double bareTotal = 0;
     double bareTextTotal = 0;
     for (auto _ : state) {
-        const std::optional<Mapped> theirs = timeToMap(bare, home.path(), fromDisk);
-        const std::optional<Mapped> mine = timeToMap(ours, home.path(), fromDisk);
-        const std::optional<Mapped> theirsText = timeToMap(bareText, home.path(), fromDisk);
+        const std::optional<Mapped> theirs = timeToMap(bare, environment, fromDisk);
+        const std::optional<Mapped> mine = timeToMap(ours, environment, fromDisk);
+        const std::optional<Mapped> theirsText = timeToMap(bareText, environment, fromDisk);
         if (!theirs || !mine || !theirsText) {
             state.SkipWithError("a window was not mapped within 20 s");
             break;
@@ -164,12 +187,6 @@
         bareTotal += theirs->seconds;
         bareTextTotal += theirsText->seconds;
     }
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    if (oldPlatform.isNull())
-        qunsetenv("QT_QPA_PLATFORM");
-    else
-        qputenv("QT_QPA_PLATFORM", oldPlatform);
     if (state.iterations() > 0 && bareTotal > 0) {
         state.counters["bare_ms"] = bareTotal * 1000 / double(state.iterations());
         state.counters["ratio"] = oursTotal / bareTotal;
